The tests for ApplyRegFile cover only part of what reg_file.h promises. When an export is faulty, they check the reported line and message but not the state of the Registry. The header says the image then holds the lines before the fault, so a version that discarded those lines, or carried on past the fault, would still pass. Multi-string values, hex(7), are not checked either, although version 5 exports store them as UTF-16LE. Please cover both promises, including faults in a Registry that already has content, and faults that follow blank or comment lines.

The contract in reg_file.h has two halves for a faulty export. ApplyRegFile returns false with the error set on the first line it does not understand, and the image then holds the lines before that one. RegErrors checks the first half: it expects false, compares error.line, and looks for a part of the message. It builds a Registry called image and passes it in, but it never looks at that object afterwards.

The consequence is easy to see with the bad_dword row. Its export has the header on line 1, [HKLM\A] on line 2 and "N"=dword:12345678x on line 3. Under the present checks the row passes when line 3 and the word dword are reported. It would pass just the same if key A were missing afterwards, or if N had been stored with some half-parsed number. Either result breaks the promise, and neither would be noticed.

That half matters because it is a deliberate choice. Another reasonable design would apply the export to a scratch copy and discard it on failure, and someone tidying the parser could move to that without meaning to change behaviour. The header would then be wrong while the test suite stayed green. I want the tests to make such a change visible.

The simplest place to start is the table itself. Each row can say whether the lines before its fault made HKEY_LOCAL_MACHINE\A, as one more field of ErrorCase. The answer follows from each export: the rows for a bad dword, odd hex, an unclosed string and an unknown kind all open the key on line 2 and fail on line 3, so the key must exist. The empty file, the missing header, the value before any key and the unknown hive never get that far, so it must not.

The no_header row is the most useful of the negative ones. Its only line names HKEY_LOCAL_MACHINE\A correctly, but that line is also the one reported, because the file does not begin as a registry export. With the new field set to false, the row shows that the key of a rejected first line is not created. At present the row would accept a Registry that contains the key.

The shared test body can also require that the value N is missing from A. Four of the present rows put their fault in the line that sets N, so this is a real check for them. For the others N is never mentioned, or the key does not exist, and Value returns nullptr in both situations according to its declaration. One unconditional expectation is therefore correct for the whole table, and a second field would add nothing.

I considered giving ErrorCase a complete description of the expected Registry instead of a bool. That would need a listing helper and a nested structure in rows that are meant to be read at a glance. The rows are minimal exports with at most one valid key, so a bool says all there is to say about them. Richer situations read better as ordinary tests with the export and the expectations side by side.

Two such situations deserve their own test. The first is a fault in the middle of a longer export: a value before it, the bad line, then another value and another section. With the two header lines from kV5, the key is on line 3, the good value on line 4 and the bad dword on line 5. Before must hold the bytes of "1" with its closing zero, while N, After and key B must all be absent. This shows that the reader stops at the fault, which a table row ending at its faulty line cannot show.

The second is a Registry that already has content. A removal and an overwrite ahead of the fault must both have taken effect, so that the lines before it really are kept and not rolled back. The value named on the faulty line must keep its old text, since that line was not understood. I also want a removal of the whole key after the fault, because running it would destroy everything the test has just set up. Raw suits these checks: it returns the stored bytes, or an empty string when the value is missing, so a lost value fails the comparison without dereferencing a null pointer.

The line number needs a little more attention as well. In the present error rows the lines ahead of the fault are the header and at most one key, so a reader that skipped blank lines or comments without counting them would still report the right numbers. A row with a blank line on 2, a comment on 3, the key on 4 and the unknown kind on 5 settles that. A UTF-16 export with the same fault after the blank line of kV5 must report line 4, which ties the count to lines of text whatever the encoding.

I am leaving one question about line numbers alone. When a fault lies within a hex value continued over several lines, the header does not say whether the first line or the continuation is reported. A test would fix an answer that nothing documents, so I keep to faults on lines that stand by themselves.

The other gap is in the value table. The row next to the place I have in mind checks that hex(2) in a REGEDIT4 export keeps its bytes, but hex(7) has no row. The header treats the two types together: in a version 5 export their text is UTF-16LE and is stored as the ANSI text the program would read. Multi-strings are the more delicate of the two, because they contain zeros in the middle, and a conversion that stopped at the first zero would lose every string but the first.

A concrete input shows it. The version 5 bytes 61,00,62,00,00,00 followed on a continued line by 63,00,00,00,00,00 are six code units, and they must become the six bytes "ab", zero, "c", zero, zero, with type 7. In REGEDIT4 the bytes 61,62,00,63,00,00 are ANSI already and must give the same result unconverted. If the REGEDIT4 bytes were treated as UTF-16LE, they would shrink to three characters, so the pair guards the distinction from both sides. The expected strings need explicit lengths, because the literals contain zeros.

A third hex(7) row covers characters beyond ASCII: E9 00 must become the single byte E9, and AC 20, which is U+20AC, must become a question mark, with the separating zeros intact. That follows from the header's rule on text outside the Latin-1 range. Finally, the comment at the top of the file says what the tables pair and what the remaining tests check, so it has to mention what a fault leaves behind. Nothing outside the tests changes, and the existing expectations all stay as strict as they are.

@@ -2,9 +2,9 @@
  * Feeds registry exports, written out as string literals, to ApplyRegFile and checks what then
  * stands in the Registry it fills. Two tables drive most of the work: one pairs an export with the
  * exact bytes a value must hold, the other pairs a faulty export with the line and message it must
- * report. The remaining tests apply one file with several sections and check removal, listing
- * order and the independence of a copied Registry. Every test builds its own Registry, so no state
- * passes between them.
+ * report and with the key it may leave behind. The remaining tests apply one file with several
+ * sections and check removal, what a fault leaves standing, listing order and the independence of
+ * a copied Registry. Every test builds its own Registry, so no state passes between them.
  */
 #include "reg_file.h"
 
@@ -86,6 +86,19 @@
         ValueCase{"expand_string_of_regedit4_is_ansi",
                   "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"E\"=hex(2):25,54,00\r\n", kHklm, "A",
                   "E", 2, std::string("%T\0", 3)},
+        // The zeros between the strings must survive, so a conversion that stops at the first one
+        // fails here.
+        ValueCase{"multi_string_of_version5_is_ansi",
+                  kV5 + "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                        "\"M\"=hex(7):61,00,62,00,00,00,\\\r\n  63,00,00,00,00,00\r\n",
+                  kHklm, "A", "M", 7, std::string("ab\0c\0\0", 6)},
+        ValueCase{"multi_string_of_regedit4_is_ansi",
+                  "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"M\"=hex(7):61,62,00,63,00,00\r\n",
+                  kHklm, "A", "M", 7, std::string("ab\0c\0\0", 6)},
+        ValueCase{"multi_string_with_latin1_and_wider_text",
+                  kV5 + "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                        "\"M\"=hex(7):e9,00,00,00,ac,20,00,00,00,00\r\n",
+                  kHklm, "A", "M", 7, std::string("\xe9\0?\0\0", 5)},
         ValueCase{"utf16_file_with_latin1_and_wider_text",
                   Utf16(kV5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"T\"=\"caf\xe9\"\r\n"), kHklm, "A", "T",
                   platform::kRegSz, std::string("caf\xe9\0", 5)},
@@ -133,6 +146,44 @@
   EXPECT_EQ(image.Subkeys(kHklm, "A"), std::vector<std::string>{"D"});
 }
 
+// The fault stands in the middle of the export: what comes before it is applied, while the faulty
+// line and everything after it, in the same section or a later one, is not.
+TEST(RegFile, KeepsTheLinesBeforeAFaultAndSkipsTheLinesAfterIt) {
+  Registry image;
+  RegFileError error;
+  EXPECT_FALSE(ApplyRegFile(kV5 + "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                                  "\"Before\"=\"1\"\r\n"
+                                  "\"N\"=dword:12345678x\r\n"
+                                  "\"After\"=\"2\"\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\B]\r\n",
+                            &image, &error));
+  EXPECT_EQ(error.line, 5);
+  EXPECT_EQ(image.Raw(kHklm, "A", "Before"), std::string("1\0", 2));
+  EXPECT_EQ(image.Value(kHklm, "A", "N"), nullptr);
+  EXPECT_EQ(image.Value(kHklm, "A", "After"), nullptr);
+  EXPECT_FALSE(image.HasKey(kHklm, "B"));
+}
+
+// The same in a Registry that is not empty. Changes made before the fault are not rolled back, the
+// value named on the faulty line keeps its old text, and the removal of A after it never runs.
+TEST(RegFile, AFaultDoesNotRollBackChangesToEarlierContent) {
+  Registry image;
+  image.SetString(kHklm, "A", "Changed", "old");
+  image.SetString(kHklm, "A", "Faulty", "old");
+  image.AddKey(kHklm, "A\\Removed");
+  RegFileError error;
+  EXPECT_FALSE(ApplyRegFile(kV5 + "[-HKEY_LOCAL_MACHINE\\A\\Removed]\r\n"
+                                  "[HKEY_LOCAL_MACHINE\\A]\r\n"
+                                  "\"Changed\"=\"new\"\r\n"
+                                  "\"Faulty\"=\"new\r\n"
+                                  "[-HKEY_LOCAL_MACHINE\\A]\r\n",
+                            &image, &error));
+  EXPECT_EQ(error.line, 6);
+  EXPECT_FALSE(image.HasKey(kHklm, "A\\Removed"));
+  EXPECT_EQ(image.Raw(kHklm, "A", "Changed"), std::string("new\0", 4));
+  EXPECT_EQ(image.Raw(kHklm, "A", "Faulty"), std::string("old\0", 4));
+}
+
 // Sorting by bytes would put "ven_0000" last, as lower-case letters follow upper-case ones in
 // ASCII; the expected order ignores case but returns each name as it was spelled. The "pci"
 // section joins the existing PCI key, and the first section shows that a deeper path creates the
@@ -155,6 +206,9 @@
   int line;
   // Only a part of the message, so its other wording can change without breaking the row.
   const char* message_part;
+  // Whether a line before the faulty one made the key HKEY_LOCAL_MACHINE\A, which must then still
+  // be there.
+  bool key_made;
 };
 
 class RegErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -166,21 +220,31 @@
   EXPECT_FALSE(ApplyRegFile(c.file, &image, &error));
   EXPECT_EQ(error.line, c.line);
   EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+  EXPECT_EQ(image.HasKey(kHklm, "A"), c.key_made);
+  // Rows with a faulty value name it "N"; nothing of it may be stored.
+  EXPECT_EQ(image.Value(kHklm, "A", "N"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegErrors,
     ::testing::Values(
-        ErrorCase{"empty", "", 0, "empty"},
-        ErrorCase{"no_header", "[HKEY_LOCAL_MACHINE\\A]\r\n", 1, "not a registry export"},
-        ErrorCase{"value_before_key", "REGEDIT4\r\n\"A\"=\"1\"\r\n", 2, "outside a key"},
-        ErrorCase{"unknown_hive", "REGEDIT4\r\n[HKEY_NOWHERE\\A]\r\n", 2, "unknown hive"},
-        ErrorCase{"bad_dword", "REGEDIT4\r\n[HKLM\\A]\r\n\"N\"=dword:12345678x\r\n", 3, "dword"},
-        ErrorCase{"odd_hex", "REGEDIT4\r\n[HKLM\\A]\r\n\"N\"=hex:0,12\r\n", 3, "hex"},
+        ErrorCase{"empty", "", 0, "empty", false},
+        ErrorCase{"no_header", "[HKEY_LOCAL_MACHINE\\A]\r\n", 1, "not a registry export", false},
+        ErrorCase{"value_before_key", "REGEDIT4\r\n\"A\"=\"1\"\r\n", 2, "outside a key", false},
+        ErrorCase{"unknown_hive", "REGEDIT4\r\n[HKEY_NOWHERE\\A]\r\n", 2, "unknown hive", false},
+        ErrorCase{"bad_dword", "REGEDIT4\r\n[HKLM\\A]\r\n\"N\"=dword:12345678x\r\n", 3, "dword",
+                  true},
+        ErrorCase{"odd_hex", "REGEDIT4\r\n[HKLM\\A]\r\n\"N\"=hex:0,12\r\n", 3, "hex", true},
         ErrorCase{"unclosed_string", "REGEDIT4\r\n[HKLM\\A]\r\n\"N\"=\"abc\r\n", 3,
-                  "closing quote"},
+                  "closing quote", true},
         ErrorCase{"unknown_kind", "REGEDIT4\r\n[HKLM\\A]\r\n\"N\"=qword:1\r\n", 3,
-                  "no known kind"}),
+                  "no known kind", true},
+        // Lines that say nothing still count.
+        ErrorCase{"after_blank_and_comment_lines",
+                  "REGEDIT4\r\n\r\n; a comment\r\n[HKLM\\A]\r\n\"N\"=qword:1\r\n", 5,
+                  "no known kind", true},
+        ErrorCase{"in_a_utf16_file", Utf16(kV5 + "[HKLM\\A]\r\n\"N\"=qword:1\r\n"), 4,
+                  "no known kind", true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // The copy is taken after the parent key is set, so both objects start out equal and a difference
